A TIFF image is refused as malformed when SMinSampleValue or SMaxSampleValue is stored in a field type other than the one that matches the samples. An 8-bit grayscale image whose range is given as SHORT 0 and 255 therefore cannot be opened, although both values are valid for its pixels. Please accept these two fields in any integer or floating-point field type, and independently of each other, as long as the samples can hold the values. The planned minimum and maximum must keep the samples' own form. Values the samples cannot hold should still be refused with -13.

TypeFitsSample decides today whether SMinSampleValue and SMaxSampleValue are usable, and it looks only at the field type. The type must have the same format as the sample. It must also have the same width, except that BYTE serves every unsigned sample of up to 8 bits. CheckSampleValues turns any other type into RefuseMalformed, so the whole image is lost over a field that only describes its range. The values themselves are never looked at.

Take an 8-bit unsigned grayscale image with SMinSampleValue as one SHORT of 0 and SMaxSampleValue as one SHORT of 255. SamplesOfType finds the SHORT entry, whose format is unsigned like the sample's, but its 16 bits differ from the sample's 8. TypeFitsSample returns false and the result is -13. With the change, the same file gives a one-byte minValue of 0 and a one-byte maxValue of 255, exactly what BYTE fields with those numbers give already.

The type check has a reason, which I must respect. PlanRange copies the field's bytes straight into plan.minValue and plan.maxValue, and the plan describes these as pixel values. If I only loosened TypeFitsSample, the SHORT field above would put two bytes where one sample needs one. Accepting more types therefore requires converting the values, not just a more tolerant comparison.

I considered ignoring a field whose type does not match, so that the image opens without a range. That would also stop the refusal, but it discards information that the file states clearly, and the caller could not tell a missing range from a dropped one. Converting is little more work and gives the range the file meant.

For the conversion I need an intermediate form. Every type in kTypeSamples is an integer of at most 32 bits, a float or a double, and a double represents each of their values exactly. So one decoder to double and one encoder from double cover all pairs of types, with no separate integer path. Both need the same mapping from field type to C++ type, so I put that mapping in a single helper, WithTypeOf, which both of them call. Otherwise the same switch would stand in the file twice.

The target type comes from the sample. TypeOfSample finds the table entry with the sample's format and width, after raising unsigned widths below 8 to 8, so that a 1-bit or 4-bit sample maps to BYTE. This is the rule TypeFitsSample expresses today, only turned round to ask which type a sample wants. A sample for which the table has no entry, such as a 16-bit floating-point one, gets a null result, and a range field on it is refused with -13 as it is now.

When the field already has the target type, I copy its bytes without decoding them. That keeps the result for each file accepted today identical, down to a NaN in a FLOAT field or a BYTE value above what a 4-bit sample reaches. Sending those through the new range check could refuse images that open now, and that is not the purpose of this change.

For a converted value the check has to be strict, because casting a double outside an integer type's range is undefined behaviour in C++. SampleHolds therefore runs before AppendValue. For integer samples it requires a whole number from 0 to 2^bits - 1 when unsigned, or from -2^(bits-1) to 2^(bits-1) - 1 when signed. It uses the sample's real width and not that of the target type, so a SHORT of 200 on a 4-bit sample is refused although it would fit in a BYTE. Since comparisons with NaN are false, NaN is refused as well, and infinities fail the bounds.

Floating-point samples need a different rule. A DOUBLE of 0.1 has no exact counterpart in a 32-bit float, and refusing it for that reason would make DOUBLE ranges on float images nearly useless. So I require only that the magnitude does not exceed the largest finite value of the sample's width, and let the cast round it. A DOUBLE of 1e300 on 32-bit float samples exceeds that and is refused, whereas -1.5 converts without loss. A LONG on a float image may be rounded too, which is acceptable for a range.

A second example shows the check across signedness. A signed 16-bit image with a SHORT maximum of 1000 is refused today because the formats differ. With the change, 1000 lies below 32768 and is stored as a signed 16-bit 1000. If the field says 40000 instead, it is beyond what the samples can hold, and the result stays -13. The user gets a range that is right or a clear refusal, never a wrapped number.

PlanRange also refuses a minimum and a maximum whose types or counts differ. At present that comparison cannot catch anything more, since both fields have already been matched against the same sample and the same sample count. Once each field may have its own type, it would wrongly refuse a BYTE minimum of 0 beside a SHORT maximum of 255. I therefore drop it. The counts remain equal, because each field is still compared with d.samples.size().

The palette case keeps its place in the order. Both fields are still checked first, and only then does PlanRange return early for a palette image, whose minimum and maximum are palette entries. So a palette image with an unusable range field remains an error, while one with a convertible field now opens and its range is still ignored. I collect the converted bytes in local vectors and move them into the plan after that return, so a failed conversion of the maximum leaves no half-planned minimum behind.

An absent field needs care as well. Today plan.minValue is simply not assigned when the field is missing; with the change it is assigned an empty vector. The plan documents empty as the meaning of an absent field, so the outcome is the same for a freshly made plan. The decoder also relies on the values being in host byte order, one after the other, which is how TiffValues defines its bytes, so memcpy into the matching C++ type is enough.

Tests should pin down the SHORT 0 and 255 case on 8-bit gray, comparing minValue and maxValue with those of the BYTE form. They should also cover a BYTE minimum beside a SHORT maximum, an RGB image with three SHORT values so that the step between values is exercised, and a DOUBLE range on 32-bit float samples. For refusals I want 256 in a SHORT on 8-bit samples, -1 in an SSHORT on unsigned samples, 254.5 in a FLOAT on integer samples, and a wrong count, each giving -13. If an existing test expects -13 merely for a mismatched type with a value that fits, it asserts the behaviour this task asks to change, so that still has to be checked.

@@ -1,8 +1,14 @@
 // The colour of a directory's image: its pixel format from the photometric
 // interpretation and the samples, its palette from the ColorMap, and its
-// minimum and maximum from SMinSampleValue and SMaxSampleValue.
+// minimum and maximum from SMinSampleValue and SMaxSampleValue, converted to
+// the form of the samples when the fields are of another type.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "nbase/NCheck.h"
 #include "rasterlib/PixelFormatFields.h"
@@ -38,6 +44,18 @@
   return found != std::end(kTypeSamples) ? found : nullptr;
 }
 
+// The type whose values have the form of the sample in a pixel value: BYTE
+// for unsigned samples of up to 8 bits, else the type of the sample's format
+// and width; null when there is none.
+const TypeSamples* TypeOfSample(const TiffSample& sample) {
+  const NUInt bits =
+      sample.format == kTiffUnsigned ? std::max(sample.bits, NUInt{8}) : sample.bits;
+  const auto* found = std::find_if(
+      std::begin(kTypeSamples), std::end(kTypeSamples),
+      [&](const TypeSamples& t) { return t.format == sample.format && t.bits == bits; });
+  return found != std::end(kTypeSamples) ? found : nullptr;
+}
+
 NUInt Log2(NUInt powerOfTwo) { return static_cast<NUInt>(std::countr_zero(powerOfTwo)); }
 
 NUInt SampleTypeOf(NUInt format) {
@@ -46,6 +64,42 @@
     case kTiffFloatingPoint: return kSampleFloat;
     default: return kSampleUnsigned;
   }
+}
+
+// Calls action with a zero of the C++ type that holds one value of the field
+// type, which must be one of kTypeSamples.
+template <typename Action>
+void WithTypeOf(NUShort type, Action action) {
+  switch (type) {
+    case kTiffByte: return action(NByte{});
+    case kTiffShort: return action(NUShort{});
+    case kTiffLong: return action(NUInt{});
+    case kTiffSByte: return action(std::int8_t{});
+    case kTiffSShort: return action(NShort{});
+    case kTiffSLong: return action(NInt{});
+    case kTiffFloat: return action(float{});
+    default: return action(double{});
+  }
+}
+
+// A double represents every value of these types exactly.
+double DecodeValue(NUShort type, const NByte* bytes) {
+  double value = 0;
+  WithTypeOf(type, [&](auto stored) {
+    std::memcpy(&stored, bytes, sizeof(stored));
+    value = static_cast<double>(stored);
+  });
+  return value;
+}
+
+// The value must lie within the range of the type.
+void AppendValue(NUShort type, double value, std::vector<NByte>& out) {
+  WithTypeOf(type, [&](auto stored) {
+    stored = static_cast<decltype(stored)>(value);
+    const std::size_t position = out.size();
+    out.resize(position + sizeof(stored));
+    std::memcpy(out.data() + position, &stored, sizeof(stored));
+  });
 }
 
 // Colour space and extra channel. A sample beside gray or RGB without
@@ -115,31 +169,55 @@
   return N_OK;
 }
 
-bool TypeFitsSample(NUShort type, const TiffSample& sample) {
-  const TypeSamples* typeSamples = SamplesOfType(type);
-  if (typeSamples == nullptr || typeSamples->format != sample.format) return false;
-  return type == kTiffByte ? sample.bits <= 8 : typeSamples->bits == sample.bits;
-}
-
-NResult CheckSampleValues(const std::optional<TiffValues>& values, const TiffDirectory& d) {
+// Whether the sample can hold the value: a whole number within its range for
+// an integer sample, any finite value of its magnitude, which may be rounded,
+// for a floating-point one. Never true for NaN.
+bool SampleHolds(const TiffSample& sample, double value) {
+  if (sample.format == kTiffFloatingPoint) {
+    const double largest = sample.bits == 32 ? std::numeric_limits<float>::max()
+                                             : std::numeric_limits<double>::max();
+    return std::abs(value) <= largest;
+  }
+  const bool isSigned = sample.format == kTiffSigned;
+  const double end = std::ldexp(1.0, static_cast<int>(sample.bits) - (isSigned ? 1 : 0));
+  return value >= (isSigned ? -end : 0.0) && value < end && value == std::trunc(value);
+}
+
+// The field's values as a pixel value; empty without the field. Values of
+// the samples' own type are taken as stored, others are converted.
+NResult ConvertSampleValues(const std::optional<TiffValues>& values, const TiffDirectory& d,
+                            std::vector<NByte>& pixelValue) {
+  pixelValue.clear();
   if (!values) return N_OK;
-  if (values->count != d.samples.size() || !TypeFitsSample(values->type, d.samples.front())) {
+  const TiffSample& sample = d.samples.front();
+  const TypeSamples* from = SamplesOfType(values->type);
+  const TypeSamples* to = TypeOfSample(sample);
+  if (values->count != d.samples.size() || from == nullptr || to == nullptr) {
     return RefuseMalformed();
   }
+  if (from->type == to->type) {
+    pixelValue = values->bytes;
+    return N_OK;
+  }
+  const std::size_t valueSize = from->bits / 8;
+  for (std::size_t i = 0; i < values->count; ++i) {
+    const double value = DecodeValue(from->type, values->bytes.data() + i * valueSize);
+    if (!SampleHolds(sample, value)) return RefuseMalformed();
+    AppendValue(to->type, value, pixelValue);
+  }
   return N_OK;
 }
 
 NResult PlanRange(const TiffDirectory& d, bool isPalette, TiffImagePlan& plan) {
-  const std::optional<TiffValues>& min = d.minSampleValue;
-  const std::optional<TiffValues>& max = d.maxSampleValue;
-  N_CHECK(CheckSampleValues(min, d));
-  N_CHECK(CheckSampleValues(max, d));
-  if (min && max && (min->type != max->type || min->count != max->count)) return RefuseMalformed();
+  std::vector<NByte> minValue;
+  std::vector<NByte> maxValue;
+  N_CHECK(ConvertSampleValues(d.minSampleValue, d, minValue));
+  N_CHECK(ConvertSampleValues(d.maxSampleValue, d, maxValue));
   // A palette image's minimum and maximum are palette entries, which the
   // index values of these fields do not describe.
   if (isPalette) return N_OK;
-  if (min) plan.minValue = min->bytes;
-  if (max) plan.maxValue = max->bytes;
+  plan.minValue = std::move(minValue);
+  plan.maxValue = std::move(maxValue);
   plan.whiteIsZero = *d.photometric == kWhiteIsZero;
   return N_OK;
 }
